The game layer tests leave the end of a game and the step into the next one thinly covered. The timer button test says that two layers compete for its tap, but the tap falls while the game-over layer is still guarded, so the order of the two is not really tested, and the comment gives a wrong touch priority.

Make that a real contest. Also check that a guarded tap on the game-over layer is dropped, that a continue request serves one run only, and that score and credit displays agree with the store after a frame. Existing checks must stay.

The weakest spot is TimerNextButtonIsAnExit. It sets the credits to 0 and the queen state to 1, runs 40 frames and taps the next button at (180, 35). Its comment says the game-over layer goes up as well, so that two layers compete for the tap. That is the point of the test, but the numbers do not bear it out.

The game-over layer has a guard of 100 steps, and LastCreditPutsUpTheGameOverLayerOnce notes that the guard takes two steps a frame, which is 100 steps in 50 frames. If the layer goes up in the first of the 40 frames, 39 frames remain, and they use 78 steps. The guard then stands at 22 when the tap arrives. A guarded layer answers no tap, so the timer wins whatever the touch order is. A fault that put the game-over layer in front of the timer could go unnoticed.

The comment beside that tap is also wrong. It says the game-over layer takes touches at priority 1, while EndOfGameMenu declares kTouchPriority as 0. With the timer at 0 as well, the priorities tie, and the dispatcher then asks handlers in the order in which they were enabled. The timer exists from the creation of the game layer and the game-over layer comes later, so the timer is still asked first, but for a different reason.

The remedy is to wait until the guard is used up. I let the last credit go after three frames, run the frame that puts up the layer, raise the queen state, and then run 50 frames. The guard goes from 100 to 0, and an assertion confirms that before the tap. The tap must then give getTimeNextIndex() 1 and leave GetPushIndex() at 0. The second check is the one that says who got the touch.

For the priorities I prefer a relation to a fixed number. The test needs the timer's priority to be no greater than the game-over layer's, because a lower number is asked first. Checking for exactly 0 on both sides would tie this test to a constant that the menu class owns, and it would fail on a harmless change such as moving the menu behind the timer.

The opening sequence of LastCreditPutsUpTheGameOverLayerOnce is now wanted in several tests: create the layer, run three frames, remove the last credit, run one more frame. I move it into the fixture as AddAndLoseLastCredit, so that each user starts from the same moment, with the layer up and its guard whole. The guard's pace goes there too, as two constants, because otherwise the figure 50 would be repeated without its explanation.

The helper returns the game layer and not the menu. Asserting inside a function that returns a value is awkward in GoogleTest, since ASSERT macros need a void function. Each test therefore asserts for itself that GetGameMenu() is not null before it relies on the pointer.

The tap inside the guard is tested on the game-clear layer only. Both menus share EndOfGameMenu, so the rule should hold for both, but the game-over layer is the one a player meets while still tapping the board. The new case runs 20 frames and taps, which takes two more frames. That makes 22 frames and 44 steps, so the guard reads 56 and the push index reads 0. After another 28 frames the guard is 0 and the index is still 0, which shows that the early tap was dropped and not kept for later. A second tap then gives 3.

I keep away from a tap that begins on the guard's last frame and ends after it. Its result depends on whether the guard is consulted when the touch begins or when it ends, and nothing in these tests settles which is intended. Pinning it would turn an accident into a rule.

The step from one run to the next deserves a case of its own. The continued-run test already checks that the request reads 0 after creation, but it stops there. What matters to a player is that the following game starts fresh. So I store a request with level 3, score 12345 and 2 credits, let that run lose its last credit, and take the layer down with Release and RemoveChild, the order the scene uses. The next layer must then read level 0, score 0 and 3 credits. After one frame it must still have no game-over layer and only its six usual children.

This case also covers Release while the game-over layer is present, because the child list must be empty afterwards. I remove the game layer before stepping any further. With 0 credits in the store, a released layer that still gets its update would probably put up another menu, and that is not a situation the scene creates.

The two start tests mostly read the store. The score display is checked only for the continued run, and only before any frame has run. That misses a real hazard: the game layer copies the board's score into the display every frame, and the display is the way the score reaches the store. If the board began a continued run at 0, the values would look right at creation and be lost one frame later. I therefore run one frame and expect 12345 both in the display and in the store, with 2 credits shown. For the new run the display must read 0 and the credit counter 3, where the leftovers were 900 and 1.

The game-clear test gets matching attention. It now checks that the layer is the last child, that the guard is above 0 when the first tap is dropped, and that after 64 more frames of waiting and tapping the same layer is still there as the seventh child. The game-over exit must read 0 when the clear exit reads 4. I do not fix an exact guard value there, since the test's purpose is the exit number and the game-over case already pins the pace.

All of this stays within what the classes expose through their getters, and the existing expectations remain in place. The only wait that changes is the one before the timer tap. The new checks should hold with the program as it stands; I still have to run the suite to confirm it, above all the timer tap once the guard is used up.

@@ -21,7 +21,23 @@
 // Order matters: whatever decides between a new and a continued run is stored before Add, because
 // creation reads it, while end-of-game requests are set afterwards and answered in a following
 // frame. Taps then check the exit numbers that the scene polls.
-class GameModeTest : public GameLayerTest {};
+class GameModeTest : public GameLayerTest {
+protected:
+	// An end-of-game layer's guard loses two steps a frame: one to the layer's own update and one
+	// to the game layer's.
+	static constexpr int kGuardStepsPerFrame = 2;
+	static constexpr int kGuardFrames = GameMenu::kGuardSteps / kGuardStepsPerFrame;
+
+	// A game layer that has just lost its last credit: the frame that puts up the game-over layer
+	// has run, and the guard is still whole.
+	GameMode *AddAndLoseLastCredit() {
+		GameMode *game = Add<GameMode>();
+		Frames( 3 );
+		GameData::SetCredit( 0 );
+		Frames( 1 );
+		return game;
+	}
+};
 
 } // namespace
 
@@ -46,13 +62,17 @@
 	GameData::SetLevel( 7 );
 	GameData::SetScore( 900 );
 	GameData::SetCredit( 1 );
-	Add<GameMode>();
+	GameMode *game = Add<GameMode>();
 	EXPECT_EQ( GameData::GetLevel(), 0 );
 	EXPECT_EQ( GameData::GetScore(), 0 );
 	EXPECT_EQ( GameData::GetCredit(), 3 );
 	EXPECT_EQ( GameData::GetStageDrawState(), 0 );
 	EXPECT_EQ( GameData::GetStageClear(), 0 );
 	EXPECT_EQ( GameData::GetTime(), 0 );
+	EXPECT_EQ( game->getScore(), 0 );
+	Frames( 1 );
+	EXPECT_EQ( game->GetScoreControl()->GetShownScore(), 0 );
+	EXPECT_EQ( game->GetCreditControl()->GetShownCredit(), 3 );
 }
 
 TEST_F( GameModeTest, ContinuedRunKeepsLevelScoreQuotasAndCredits ) {
@@ -72,6 +92,13 @@
 	EXPECT_EQ( GameData::GetStageClear(), 0 );
 	EXPECT_EQ( game->GetScoreControl()->GetShownScore(), 12345 );
 	EXPECT_EQ( game->GetGameClearMenu(), nullptr );
+	EXPECT_EQ( game->getScore(), 12345 );
+	// Every frame copies the board's score to the display and on to the store, so a board that
+	// started from 0 would wipe the kept score here.
+	Frames( 1 );
+	EXPECT_EQ( GameData::GetScore(), 12345 );
+	EXPECT_EQ( game->GetScoreControl()->GetShownScore(), 12345 );
+	EXPECT_EQ( game->GetCreditControl()->GetShownCredit(), 2 );
 }
 
 TEST_F( GameModeTest, ExitsReadZeroUntilTheirLayersExist ) {
@@ -94,13 +121,13 @@
 }
 
 TEST_F( GameModeTest, LastCreditPutsUpTheGameOverLayerOnce ) {
-	GameMode *game = Add<GameMode>();
-	Frames( 3 );
-	GameData::SetCredit( 0 );
-	Frames( 1 );
+	GameMode *game = AddAndLoseLastCredit();
 	GameMenu *over = game->GetGameMenu();
 	ASSERT_NE( over, nullptr );
 	EXPECT_EQ( game->GetChildren().back(), over ) << "on top of everything";
+	EXPECT_EQ( game->GetChildren().size(), 7u );
+	EXPECT_EQ( game->GetGameClearMenu(), nullptr );
+	EXPECT_EQ( over->GetGuard(), GameMenu::kGuardSteps );
 	// The game layer steps the guard besides the layer's own step: 100 steps in 50 frames.
 	Frames( 1 );
 	// The frame that created the layer took nothing from the guard's 100. 49 further frames at two
@@ -115,33 +142,82 @@
 	EXPECT_EQ( game->GetPushIndex(), 3 );
 }
 
+TEST_F( GameModeTest, GameOverLayerDropsATapInsideTheGuard ) {
+	GameMode *game = AddAndLoseLastCredit();
+	GameMenu *over = game->GetGameMenu();
+	ASSERT_NE( over, nullptr );
+	Frames( 20 );
+	Tap( 180.0f, 320.0f );
+	// The tap itself takes two frames, so 22 have passed.
+	EXPECT_EQ( over->GetGuard(), GameMenu::kGuardSteps - 22 * kGuardStepsPerFrame );
+	EXPECT_EQ( game->GetPushIndex(), 0 ) << "still guarded";
+	Frames( kGuardFrames - 22 );
+	EXPECT_EQ( over->GetGuard(), 0 );
+	EXPECT_EQ( game->GetPushIndex(), 0 ) << "dropped, not remembered";
+	Tap( 180.0f, 320.0f );
+	EXPECT_EQ( game->GetPushIndex(), 3 );
+}
+
+TEST_F( GameModeTest, ContinueRequestServesOneRunOnly ) {
+	GameData::SetGameClear( 1 );
+	GameData::SetLevel( 3 );
+	GameData::SetScore( 12345 );
+	GameData::SetCredit( 2 );
+	GameData::SetTipNormaNum( 0, 7 );
+	GameMode *continued = AddAndLoseLastCredit();
+	ASSERT_NE( continued->GetGameMenu(), nullptr );
+	// The scene takes a finished game down in this order; the frame deletes the layer.
+	continued->Release();
+	EXPECT_TRUE( continued->GetChildren().empty() );
+	m_scene->RemoveChild( continued );
+	Frames( 1 );
+	// Nobody asked to continue again, so the next layer starts a new run.
+	GameMode *fresh = Add<GameMode>();
+	EXPECT_EQ( GameData::GetLevel(), 0 );
+	EXPECT_EQ( GameData::GetScore(), 0 );
+	EXPECT_EQ( GameData::GetCredit(), 3 );
+	Frames( 1 );
+	EXPECT_EQ( fresh->GetGameMenu(), nullptr );
+	EXPECT_EQ( fresh->GetChildren().size(), 6u );
+}
+
 TEST_F( GameModeTest, GameClearPutsUpTheClearLayer ) {
 	GameMode *game = Add<GameMode>();
 	Frames( 3 );
 	GameData::SetGameClear( 1 );
 	Frames( 1 );
-	ASSERT_NE( game->GetGameClearMenu(), nullptr );
+	GameClearMenu *clear = game->GetGameClearMenu();
+	ASSERT_NE( clear, nullptr );
+	EXPECT_EQ( game->GetChildren().back(), clear ) << "on top of everything";
 	EXPECT_EQ( game->GetGameMenu(), nullptr );
 	Frames( 30 );
 	// A tap inside the guard is dropped, not remembered: the index stays 0 until a second tap
 	// after the guard gives 4.
 	Tap( 100.0f, 100.0f );
 	EXPECT_EQ( game->GetPushClearIndex(), 0 ) << "still guarded";
+	EXPECT_GT( clear->GetGuard(), 0 );
 	Frames( 30 );
 	Tap( 100.0f, 100.0f );
 	EXPECT_EQ( game->GetPushClearIndex(), 4 );
+	EXPECT_EQ( game->GetPushIndex(), 0 ) << "the game-over exit stays quiet";
+	EXPECT_EQ( game->GetGameClearMenu(), clear ) << "put up once";
+	EXPECT_EQ( game->GetChildren().size(), 7u );
 }
 
 TEST_F( GameModeTest, TimerNextButtonIsAnExit ) {
-	GameMode *game = Add<GameMode>();
-	// With no credits the game-over layer goes up as well, so two layers compete for the tap
-	// below.
-	GameData::SetCredit( 0 );
+	// With no credits the game-over layer goes up as well. It answers no tap while guarded, so the
+	// two layers compete for the tap below only once the guard is used up.
+	GameMode *game = AddAndLoseLastCredit();
+	ASSERT_NE( game->GetGameMenu(), nullptr );
 	GameData::SetQueenState( 1 );
-	Frames( 40 );
-	// The game-over layer takes touches at priority 1; the timer at 0 sees them first.
+	Frames( kGuardFrames );
+	ASSERT_EQ( game->GetGameMenu()->GetGuard(), 0 );
+	// The lower priority number is asked first, and among equals the layer enabled first, which is
+	// the timer.
+	EXPECT_LE( game->GetTimeControl()->GetTouchPriority(), game->GetGameMenu()->GetTouchPriority() );
 	Tap( 180.0f, 35.0f );
 	EXPECT_EQ( game->getTimeNextIndex(), 1 );
+	EXPECT_EQ( game->GetPushIndex(), 0 ) << "the timer claimed the tap";
 	game->TimeNextOut();
 	EXPECT_EQ( game->GetTimeControl()->GetNextState(), 2 );
 }
